When the converter loses its window but its process keeps running, pictures can no longer be shown until Kotopane is restarted. A converter that had a window and then ended can also be mistaken for one that never started, if its window is asked for before the next picture. In both cases the next picture should get a fresh converter, so that the user can keep working.

`ConverterConvert` is meant to replace a converter that had a window and went away, but its `lost` test only notices a process that has ended. It needs `hProcess`, `hConverterWnd` and `!ProcessRunning(ConvLink.hProcess)`. A converter whose window is destroyed while its process hangs on the way out therefore counts as healthy. `ConverterWindow` does check `IsWindow`, but it reacts by setting `hConverterWnd` to null and going on to the search. That discards the only sign that this converter ever had a window, so no later call can recognise it as lost.

Take a converter with `startTick` 1000, a `searchMs` of 5000 and a destroyed window, with its process still alive at tick 60000. Under the present lines `restartPending` is 0, `lost` is false because the process runs, and the last condition is false because `hProcess` is set. Nothing is killed or started. `ConverterWindow` then searches with a deadline of 6000, which is long past, and probably comes back with null. The next picture finds `hConverterWnd` already null and fares the same. With the new lines, `ConverterLost` is true because `IsWindow` fails, so the old process goes through `ConverterKill` and `ConverterStart` runs before the window is looked for.

The second case is a converter that had a window and whose process has ended. If `ConverterWindow` is called before the next conversion, it clears `hConverterWnd`, and the later `lost` test is false. The search that follows probably also treats the ended process as one that never started and gives it up for good. `ConverterWindow` is not static, so it probably has callers besides `ConverterConvert`, but that still has to be checked. With the new lines it sets `restartPending` to 1 and returns null at once, and the next conversion sees that flag and starts a replacement.

I put the condition in one helper so that both functions agree on what lost means, and I reuse `restartPending` because `ConverterConvert` already acts on it. Merely adding `IsWindow` to the local `lost` would fix the first case, but it would leave the second, where the evidence is erased earlier. Starting a new converter inside `ConverterWindow` is not attractive either, since a function that looks up a window should not launch a program. One consequence is that a process that lost its window is no longer searched for another one. The protocol ends the converter with `WM_DESTROY`, so replacing it is the sensible reading.

A converter that has not yet had a window must keep its present treatment: `ConverterLost` requires `hConverterWnd`, so such a process still goes to the search. A link with a window but no `hProcess` is not lost either, and a live window is still returned as before. A test should destroy the window while keeping the process alive and expect the next conversion to use a new process. Another should end the process, call `ConverterWindow` twice, and expect null both times, `restartPending` set and `givenUp` still 0.

@@ -144,13 +144,25 @@
     return s.found;
 }
 
+// Our converter had a window, and now the window or the whole process is gone. A process
+// can outlive its window, when it hangs on its way out: it is of no more use then.
+static bool ConverterLost()
+{
+    return ConvLink.hProcess && ConvLink.hConverterWnd
+           && (!IsWindow(ConvLink.hConverterWnd) || !ProcessRunning(ConvLink.hProcess));
+}
+
 HWND ConverterWindow()
 {
     HWND wnd = ConvLink.hConverterWnd;
     if (wnd && IsWindow(wnd) && (!ConvLink.hProcess || ProcessRunning(ConvLink.hProcess)))
         return wnd;
+    // It did get going once, so it is not given up: the next conversion replaces it. Noted
+    // here, because the window that tells it from one that never started is forgotten now.
+    if (ConverterLost())
+        ConvLink.restartPending = 1;
     ConvLink.hConverterWnd = nullptr;
-    if (!ConvLink.hProcess)
+    if (!ConvLink.hProcess || ConvLink.restartPending)
         return nullptr;
     ULONGLONG deadline = ConvLink.startTick + ConvLink.searchMs;
     for (;;) {
@@ -198,10 +210,9 @@
 {
     if (!ProgramRunning())
         return CONVERT_STOPPED;
-    // One that stopped answering, or that had a window and went away, is replaced; one
-    // that never got going is not started again and again.
-    bool lost = ConvLink.hProcess && ConvLink.hConverterWnd && !ProcessRunning(ConvLink.hProcess);
-    if (ConvLink.restartPending || lost || (!ConvLink.hProcess && !ConverterWindow())) {
+    // One that stopped answering, or that had a window and lost it or ended, is replaced;
+    // one that never got going is not started again and again.
+    if (ConvLink.restartPending || ConverterLost() || (!ConvLink.hProcess && !ConverterWindow())) {
         ConverterKill();
         ConverterStart();
     }
